Health and armor changes that happen while the hunter is a ghost are not shown, and the bars stay out of date after he turns solid. When he takes solid form, his bars should show his current health and armor on every client, so that nobody plays by old values.

`OnOwnHealthChanged` returns at once while `IsGhost` is set, so a change in ghost form reaches neither the owner's personal bar nor the other clients. That silence is deliberate, because the healing that comes with a revival as a ghost should not appear as a health change. The gap is that nothing makes up for it later: `RpcToGhostForm` ends by hiding the freeze zone and the cast effect and by switching the canvas, and it leaves the bars alone. The armor handler probably has the same ghost check, so armor given to a ghost has the same problem.

Suppose `MaxHp()` is 100, the bars show 0.5, and the ghost heals from 50 to 80 points. Under the present lines he turns solid and the bars still read 0.5 until the next health change. With the refresh, `Hp() / MaxHp()` gives 0.8 as soon as `RpcToGhostForm(false)` runs. Likewise, armor filled during ghost form appears as 1 straight away if `ArmorPart()` is 1.

I could drop the ghost check, but then the revival healing would show up as a change, which the check exists to prevent. I could also have the owner send a health message when he turns solid, but that adds traffic for values that the clients already hold: `Health` applies every change through a remote call to all clients. `RpcToGhostForm` runs on every client, so each one can read its own copy. The hunter's shared bars are refreshed everywhere, while the personal bars must be written only where `IsOwner()` is true, otherwise a human's own bars would show the hunter's values.

Turning into a ghost refreshes nothing, a missing `Health` component is skipped, and a maximum of zero gives 0 instead of a division by zero. The refresh does not call the hit indicator or credit a hit. The comment in `OnOwnHealthChanged` should say where the bars catch up. A test should change health and armor in ghost form, turn the hunter solid, and check the shared bars on the owner and on a copy, as well as that a human's personal bars stay untouched.

@@ -547,6 +547,19 @@
   if (DovedozozFreezeZone* zone = _aoeFreezeTrigger.Get()) zone->Hide();
   if (GameObject* fx = _castFx.Get()) fx->SetActive(false);
   if (GameObject* canvas = _canvas.Get()) canvas->SetActive(!ghost);
+  // Health and armor may have changed unseen in ghost form. Every client has them in its own copy
+  // of Health, so the bars catch up here without another message.
+  Health* health = HealthComponent();
+  if (ghost || !health) return;
+  float healthPart = health->MaxHp() > 0 ? health->Hp() / health->MaxHp() : 0.0f;
+  SetHealthBar(healthPart);
+  if (IDovedozozDisplay* d = DovedozozPorts::Display(app())) d->UpdateDovedozozArmor(health->ArmorPart());
+  // On the other clients the personal bars belong to a human.
+  if (!IsOwner()) return;
+  if (IPlayerDisplay* d = PlayerPorts::Display(app())) {
+    d->UpdatePlayerHealth(healthPart);
+    d->UpdatePlayerArmor(health->ArmorPart());
+  }
 }
 
 void DovedozozController::EnableHunterAreaTrigger(bool enable) {
@@ -578,8 +591,9 @@
 }
 
 void DovedozozController::OnOwnHealthChanged(int32_t source, float hp, float delta) {
-  // Changes in ghost form are neither shown nor sent on, so the healing that comes with a revival
-  // as a ghost does not show up as a health change.
+  // Changes in ghost form are neither shown nor sent on when they happen, so the healing that comes
+  // with a revival as a ghost does not show up as a health change. RpcToGhostForm() brings the bars
+  // up to date when he turns solid.
   if (IsGhost) return;
   Health* h = HealthComponent();
   // The display takes a fraction: 50 of 200 points gives 0.25. A missing or zero maximum gives 0
